`qor_sparse_convert_csr` counts elements and builds row pointers in the handle's index width without checking that they fit. A 32-bit source whose rows share storage can describe more than 2147483647 elements, and a one-based COO source with exactly 2147483647 elements needs a last row pointer one above the limit. Both overflow and yield a wrong matrix or undefined behaviour. Such sources should be refused with `QOR_SPARSE_BAD_VALUE` before memory is allocated for the result. An index outside the matrix, even one at the low end of the integer range, should give the same status without the rest of the elements being read.

The conversion works in two passes. The first counts the elements of each output row into `ptr` and the total into `nnz`, and the second places the elements. After that, `ptr` is shifted back by one row and the index base is added to each entry. All of these numbers have type `I`, which is a 32-bit integer for the plain handles. The indices are range-checked, but nothing checks that the counts themselves fit in `I`.

There are two ways to exceed the width. The first is the total. A compressed source has a separate start and end for each row, and the public interface allows `rows_end` to be an array of its own. Two rows may therefore name the same range of `col_indx`, so the number of elements walked is not bounded by the length of that array. The counter goes up with `++nnz`, and nothing stops it at the top of the type.

Take a zero-based 32-bit matrix of 65536 rows and 32768 columns, where each row starts at 0 and ends at 32768. It describes 2147483648 elements, one more than a 32-bit integer can hold. Under the present code the last `++nnz` is a signed overflow, which typically leaves -2147483648. The sizes passed to `col_block.get` and everything else derived from `nnz` are then wrong. The correct answer is that this matrix has no 32-bit CSR form with its own arrays.

The second way needs no shared rows. In a one-based result the last row pointer is the element count plus one, because the final loop computes `ptr[i - 1] + base`. A one-based COO source has no row pointers, so it can legitimately hold 2147483647 elements. The counter still fits in that case, but the last pointer would be 2147483648, which overflows. The same source with base 0 ends at 2147483647 and is fine. The limit therefore has to be the maximum of `I` minus the base, not just the maximum of `I`.

A smaller defect of the same sort sits in `for_each_element`. It subtracts the base from an index before the caller compares the result with the extents. For a one-based COO source with a row index of -2147483648, the subtraction overflows before the check sees it. In practice the value usually wraps to 2147483647, which the check refuses because no 32-bit extent is larger, but that outcome rests on undefined arithmetic.

I considered keeping the count inside the walk and making it 64 bits wide. That does not help the 64-bit handles, where `I` is already that wide. It also leaves the per-row counters in `ptr` as type `I`, and those can overflow on their own when a transposed source puts its elements into one row. Finally, the answer would come only after billions of elements had been visited, although the row bounds already contain it.

So I count from the structure first, in `count_elements`. For COO the count is the stored `nnz`, compared with the limit. For the compressed forms I sum the row widths, and before each addition I test `width > most - count`. Since `count` never exceeds `most`, that subtraction cannot overflow, and neither can the addition that follows. The same test is correct for both index widths, so no wider type is needed.

In the example with 65536 rows, `most` is 2147483647. After 65535 rows `count` is 2147450880, which leaves room for 32767 more elements. The last row has a width of 32768, so the function returns `invalid_value` after looking at row bounds alone. For the one-based COO source, `most` is 2147483646, the count of 2147483647 is above it, and the result is the same status.

The structural count has to agree with what the walk visits, because the arrays are sized from it. The walk runs from `rows_start[i]` to `rows_end[i]`, so a row whose end is not above its start contributes nothing, and the sum skips such a row. A compressed source with a null `col_indx` is walked as having no elements, and it counts as 0 too. A COO `nnz` below zero would also produce no calls, so I clamp it to 0, although creating such a handle is probably refused already. The outer extent is the column count for CSC and the row count otherwise, as in the walk.

For the index shift I add a small helper, `zero_based`, which returns -1 for any index below the base and subtracts otherwise. The existing comparison with 0 then catches these indices without any overflow. With the index of -2147483648 above, the check now receives -1 and the source is refused by defined arithmetic. Checking in the source's own base would also work, but it would spread the base into the lambdas, which are written in terms of zero-based rows and columns.

The walk also continues today after the first bad index: the lambda sets `in_range` to false and returns, and the loop goes on to the end although the answer is settled. I let the callback return a bool and have `for_each_element` stop on false. The first pass returns the outcome of its range check and the flag becomes the result of the walk. The second pass visits indices that have already passed the check, so its callback returns true.

The status should be `invalid_value`, which the public header describes as covering a bad size, and which a malformed index already produces here. `alloc_failed` would be misleading, because more memory would not help. One visible consequence is that an oversized source which previously ran out of memory now gets status 3 instead of 2, since the count precedes the first allocation. That is the more accurate answer.

For sources within the limits the result does not change. A one-based 2 by 3 COO source with elements at (1,1), (2,1) and (2,3) has a structural count of 3, the per-row counts are 1 and 2, and the final pointers are 1, 2 and 4, as before. The placement arithmetic stays as it is, so the order within each row is kept. The added cost for a compressed source is one pass over the row bounds, which is small next to the two passes over the elements.

Tests can reach the limit cheaply through shared rows, because the refusal needs just the row bounds and one row's worth of column indices. I would pin the 65536-row case at status 3 with the destination handle untouched. A small source in which two rows share a range should still convert, with both rows present in the output. A one-based COO source with a row index of -2147483648 should give 3, ideally under an undefined-behaviour sanitizer. The exact COO limit needs very large arrays, so whether to run it regularly still has to be decided.

@@ -5,7 +5,12 @@
 // their output row, so each output row keeps the order in which its
 // elements were met: a CSR source under operation 10 comes out with its
 // rows as they were.
+//
+// The result has the index width and the index base of the source. A source
+// with more elements than row pointers of that width and base can count, or
+// with an index outside the matrix, gives 3.
 #include <cstring>
+#include <limits>
 
 #include "frame/member.h"
 #include "frame/trace.h"
@@ -15,25 +20,36 @@
 namespace qor::core::sparse {
 namespace {
 
-// Calls f(row, col, k) for every stored element, zero-based row and column
-// and k the element's position in the values array.
+// The zero-based form of a stored index. One below the base gives -1, so
+// that an index at the low end of the width does not overflow.
+template <class I>
+I zero_based(I index, i32 base) {
+  return index < base ? I{-1} : static_cast<I>(index - base);
+}
+
+// Calls f(row, col, k) for the stored elements in turn, zero-based row and
+// column and k the element's position in the values array, until a call
+// returns false. Returns whether the walk came to its end.
 template <class I, class F>
-void for_each_element(const sparse_matrix<I>* h, F f) {
+bool for_each_element(const sparse_matrix<I>* h, F f) {
   if (h->format == fmt_coo) {
     const auto* p = static_cast<const coo_matrix<I>*>(h->primary);
-    for (I k = 0; k < p->nnz; ++k) f(p->row_indx[k] - p->index_base, p->col_indx[k] - p->index_base, k);
-    return;
+    const i32 base = p->index_base;
+    for (I k = 0; k < p->nnz; ++k)
+      if (!f(zero_based(p->row_indx[k], base), zero_based(p->col_indx[k], base), k)) return false;
+    return true;
   }
   const auto* p = static_cast<const bsr_x_matrix<I>*>(h->primary);
   const bool by_columns = h->format == fmt_csc;
   const I outer = by_columns ? h->cols : h->rows;
-  const I base = p->index_base;
-  if (p->col_indx == nullptr) return;
+  const i32 base = p->index_base;
+  if (p->col_indx == nullptr) return true;
   for (I i = 0; i < outer; ++i)
     for (I k = p->rows_start[i] - base; k < p->rows_end[i] - base; ++k) {
-      const I j = p->col_indx[k] - base;
-      by_columns ? f(j, i, k) : f(i, j, k);
+      const I j = zero_based(p->col_indx[k], base);
+      if (!(by_columns ? f(j, i, k) : f(i, j, k))) return false;
     }
+  return true;
 }
 
 template <class I>
@@ -46,6 +62,32 @@
 const T* values_of(const sparse_matrix<I>* h) {
   return static_cast<const T*>(h->format == fmt_coo ? static_cast<const coo_matrix<I>*>(h->primary)->values
                                                     : static_cast<const bsr_x_matrix<I>*>(h->primary)->values);
+}
+
+// The number of elements for_each_element visits, from the structure alone.
+// The last row pointer of the result is this count plus the index base: 3
+// when that does not fit I. Rows of a source may share their storage, so the
+// sum can pass the limit although each row is within it.
+template <class I>
+int count_elements(const sparse_matrix<I>* h, I* nnz) {
+  const I most = std::numeric_limits<I>::max() - base_of(h);
+  I count = 0;
+  if (h->format == fmt_coo) {
+    const auto* p = static_cast<const coo_matrix<I>*>(h->primary);
+    if (p->nnz > most) return invalid_value;
+    if (p->nnz > 0) count = p->nnz;
+  } else {
+    const auto* p = static_cast<const bsr_x_matrix<I>*>(h->primary);
+    const I outer = h->format == fmt_csc ? h->cols : h->rows;
+    for (I i = 0; p->col_indx != nullptr && i < outer; ++i) {
+      if (p->rows_end[i] <= p->rows_start[i]) continue;
+      const I width = p->rows_end[i] - p->rows_start[i];
+      if (width > most - count) return invalid_value;
+      count += width;
+    }
+  }
+  *nnz = count;
+  return ok;
 }
 
 template <class T, class I>
@@ -57,22 +99,21 @@
   const i32 base = base_of(h);
   const T* values = values_of<T>(h);
 
-  // Counts per output row; every index is checked, so a malformed source
-  // gives 3 instead of a write out of bounds.
+  I nnz = 0;
+  if (const int st = count_elements(h, &nnz); st != ok) return st;
+
+  // Counts per output row, none of them above nnz. Every index is checked
+  // before it is used, and the first one outside the matrix ends the walk
+  // with 3.
   scratch ptr_block;
   if (!ptr_block.get(static_cast<std::int64_t>(rows) + 1, sizeof(I))) return alloc_failed;
   I* ptr = ptr_block.as<I>();
   std::memset(ptr, 0, (static_cast<std::size_t>(rows) + 1) * sizeof(I));
-  bool in_range = true;
-  I nnz = 0;
-  for_each_element(h, [&](I r, I c, I) {
+  const bool in_range = for_each_element(h, [&](I r, I c, I) {
     const I orow = flip ? c : r, ocol = flip ? r : c;
-    if (orow < 0 || orow >= rows || ocol < 0 || ocol >= cols) {
-      in_range = false;
-      return;
-    }
+    if (orow < 0 || orow >= rows || ocol < 0 || ocol >= cols) return false;
     ++ptr[orow + 1];
-    ++nnz;
+    return true;
   });
   if (!in_range) return invalid_value;
 
@@ -82,7 +123,8 @@
   I* col = col_block.as<I>();
   T* val = values != nullptr ? val_block.as<T>() : nullptr;
   for (I i = 0; i < rows; ++i) ptr[i + 1] += ptr[i];
-  // ptr[r] runs ahead as the fill position of row r, then is shifted back.
+  // ptr[r] runs ahead as the fill position of row r, then is shifted back
+  // with the base added, which fits I: count_elements has checked it.
   for_each_element(h, [&](I r, I c, I k) {
     const I orow = flip ? c : r, ocol = flip ? r : c;
     const I at = ptr[orow]++;
@@ -93,6 +135,7 @@
         if (op == op_c) v = std::conj(v);
       val[at] = v;
     }
+    return true;
   });
   for (I i = rows; i > 0; --i) ptr[i] = ptr[i - 1] + base;
   ptr[0] = base;
